The connection factory tests never open a database through `OpenImmutable`, although its header promises specific behaviour: a hardened, read-only connection that is not pooled, applies no pragmas, and leaves no side file next to the database even when that database is in WAL mode. A regression there would go unnoticed. Please cover it: hardening and read-only access, failure on a missing file without creating one, correct reads from a WAL database with no `-wal`, `-shm` or `-journal` file appearing, refused writes, no pooling, and a long statement stopping once the client is gone.

The header describes `OpenImmutable` as read-only on a file that nothing else may change, with no locks, no side file whatever the journal mode, no pooling and no pragmas. The tests exercise its neighbours, `OpenCorpusProbe`, `OpenBundledWrite` and `OpenUserData`, but not this opener. If it lost its `immutable=1` parameter, it would still open and read an ordinary file, so callers would probably not notice until a stray file turned up in a folder that is meant to stay untouched.

Part of the coverage belongs in tests that already exist. The test that goes through the connection kinds gets a block for the immutable reader: `ExpectHardened`, `sqlite3_db_readonly`, and a `cache_size` other than `-8192`. The header gives `-8192` as the corpus reader's setting and says that this opener runs no pragmas, so the inequality is the right check. I do not compare against SQLite's own default, because that depends on how the library is built. I also leave the busy wait alone, since the header states none for this opener.

The missing-file case is one more `EXPECT_THROW` beside the other three. With `missing.db`, the present lines try three openers and then check that the file does not exist. With the new line a fourth opener is tried before that same check, so the existing `EXPECT_FALSE` now also proves that the immutable open creates nothing. A read-only open of an absent file fails inside SQLite, which is why `SqliteError` is the expected type.

The side-file promise needs a test of its own, because it depends on the state of the folder before the open. A small helper, `HasSideFile`, looks for the three suffixes SQLite uses: `-wal`, `-shm` and `-journal`. A check that something is absent can pass for the wrong reason, for example a misspelt suffix. The test therefore first opens the same path with `OpenUserData`, inserts a row and expects `HasSideFile` to be true. The header says that this opener sets WAL mode, so a write through it must leave a WAL file in place while the connection is open.

The order after that matters. An immutable reader ignores a WAL file, so rows still waiting there would be invisible to it. SQLite moves the WAL into the database and deletes it when the last connection closes. I call `ClearPools` after the writer's block so that no idle connection can keep the file in use, and then assert that no side file is left. I considered copying the database to a fresh name instead, but opening the very file that had a WAL a moment earlier is the more direct case and needs no second path.

The values are simple. The fixture's table should hold one row, the writer adds the value 2, and `SELECT count(*) FROM t` through the immutable reader must give 2. At that point the statement is still on its row, so its read is open, and `HasSideFile` must be false. An ordinary reader of a WAL database would normally have a `-wal` and a `-shm` file beside it at this moment, so this is where a lost `immutable=1` shows up. The insert of 3 must then throw `SqliteError`, and the folder must still be clean afterwards.

Pooling is checked in the same test. The pools are empty after `ClearPools`, and the immutable connection is the only one opened after that call, so `PooledCount` must be 0 once its block ends. If the opener ever started to return connections to a pool, the count would be 1.

The last piece is cancellation, which the header promises for every connection. While `client_gone` is true, `kEndless` on an immutable connection must throw `base::OperationCancelled`. This goes just before `client_gone` is set back to false, next to the equivalent case for the other reader. The query names no table, so the case depends only on the connection's cancellation check and not on what the database holds. Without that check the statement would simply not end, so a regression would show up as a hanging test.

@@ -33,6 +33,14 @@
   EXPECT_EQ(DbConfig(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA), 0);
   // Extension loading is refused through SQL too.
   EXPECT_THROW(ExecSql(db, "SELECT load_extension('/nonexistent.so')"), SqliteError);
+}
+
+// Whether SQLite keeps a file beside the database: its WAL, the index of that, or a rollback journal.
+bool HasSideFile(const std::string& db_path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    if (std::filesystem::exists(db_path + suffix)) return true;
+  }
+  return false;
 }
 
 class ConnectionFactoryTest : public ::testing::Test {
@@ -65,6 +73,12 @@
     EXPECT_EQ(Pragma(c.Get(), "busy_timeout"), "30000");
   }
   {
+    auto c = SqliteConnectionFactory::OpenImmutable(path_);
+    ExpectHardened(c.Get());
+    EXPECT_TRUE(sqlite3_db_readonly(c.Get(), "main"));
+    EXPECT_NE(Pragma(c.Get(), "cache_size"), "-8192");
+  }
+  {
     auto c = SqliteConnectionFactory::OpenBundledWrite(path_);
     ExpectHardened(c.Get());
     EXPECT_FALSE(sqlite3_db_readonly(c.Get(), "main"));
@@ -85,6 +99,7 @@
   EXPECT_THROW(SqliteConnectionFactory::OpenCorpusRead(missing), SqliteError);
   EXPECT_THROW(SqliteConnectionFactory::OpenCorpusProbe(missing), SqliteError);
   EXPECT_THROW(SqliteConnectionFactory::OpenBundledWrite(missing), SqliteError);
+  EXPECT_THROW(SqliteConnectionFactory::OpenImmutable(missing), SqliteError);
   // A failed open must not leave an empty file behind, which a later open would take for a
   // database.
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -110,6 +125,31 @@
   }
 }
 
+TEST_F(ConnectionFactoryTest, AnImmutableReaderLeavesNoFileBesideAWalDatabaseAndIsNotPooled) {
+  {
+    // An ordinary connection does keep side files here, so finding none below means something.
+    auto c = SqliteConnectionFactory::OpenUserData(path_);
+    ExecSql(c.Get(), "INSERT INTO t VALUES (2)");
+    EXPECT_TRUE(HasSideFile(path_));
+  }
+  // The last connection to close moves the WAL into the database and deletes it. An immutable
+  // reader would not see rows still waiting there.
+  SqliteConnectionFactory::ClearPools();
+  ASSERT_FALSE(HasSideFile(path_));
+  {
+    auto c = SqliteConnectionFactory::OpenImmutable(path_);
+    SqliteStatement rows(c.Get(), "SELECT count(*) FROM t");
+    ASSERT_TRUE(rows.Step());
+    // One row from SetUp and one from above.
+    EXPECT_EQ(rows.Int64(0), 2);
+    // Checked while the statement is on its row, when an ordinary reader would have its WAL open.
+    EXPECT_FALSE(HasSideFile(path_));
+    EXPECT_THROW(ExecSql(c.Get(), "INSERT INTO t VALUES (3)"), SqliteError);
+  }
+  EXPECT_FALSE(HasSideFile(path_));
+  EXPECT_EQ(SqliteConnectionFactory::PooledCount(), 0u);
+}
+
 TEST_F(ConnectionFactoryTest, APooledConnectionRunsItsPragmasAgain) {
   SqliteConnectionFactory::ClearPools();
   sqlite3* first = nullptr;
@@ -221,6 +261,12 @@
   client_gone = true;
   {
     auto c = SqliteConnectionFactory::OpenCorpusRead(path_);
+    SqliteStatement endless(c.Get(), kEndless);
+    EXPECT_THROW(endless.Step(), base::OperationCancelled);
+  }
+  {
+    // An immutable reader stops in the same way.
+    auto c = SqliteConnectionFactory::OpenImmutable(path_);
     SqliteStatement endless(c.Get(), kEndless);
     EXPECT_THROW(endless.Step(), base::OperationCancelled);
   }
